The message box that the SDL2 host draws itself and the program's own windows are set up and drawn by two separate copies of the same SDL steps: choosing an accelerated or software renderer, making the streaming texture, and clearing, stretching and presenting it. A later fix to one copy can easily miss the other, and the box is the rarer path, so a slip there would go unnoticed for longer. Please have both follow the same rules from one place. What program windows and message boxes show, and the results callers get, including on failure, must stay as they are.

The SDL2 host opens windows in two situations. CreateWindow makes the program's windows, and ShowDrawnBox makes a window for a message box that the host draws itself. Both need an SDL window, a renderer and, sooner or later, a streaming texture that is stretched over the window. Today each of them spells these steps out with direct SDL calls, and the steps are the same down to the pixel format and the blend mode.

The renderer choice is the part I care about most. CreateWindow tries SDL_RENDERER_ACCELERATED unless softwareOnly_ is set, and falls back to SDL_RENDERER_SOFTWARE when no renderer came out of that. ShowDrawnBox makes the same decision, but wraps it in extra tests on w.window, because it lets the whole chain run and checks only the texture at the end. The rule is identical and the shape is different, so a reader has to compare the two carefully to be sure they agree.

The texture is the second shared part. PresentFrame makes it with SDL_PIXELFORMAT_ARGB8888 and SDL_TEXTUREACCESS_STREAMING, and then turns blending off because the X byte of a frame is not alpha. ShowDrawnBox does the same, without stating the reason. If the format or the blend mode ever changes for frames, the box has to change as well, since it also uploads a FrameView.

The third part is the clear, copy and present sequence. PresentFrame sets the draw colour to opaque black first, while the box's loop does not and clears with whatever colour the renderer currently has. Nobody sees this, because SDL_RenderCopy with two null rectangles covers the whole window with a texture that is not blended. It is still a small example of how two copies drift apart.

I split the work into three private helpers, because the two callers need the pieces at different moments. OpenWindow makes the window and its renderer, SizeTexture provides a texture of a given size, and ShowTexture puts it on the screen. A single function for everything would not fit: CreateWindow wants no texture yet, PresentFrame must not open anything, and the box needs its texture once before its loop but has to draw it on every pass.

OpenWindow takes the title already converted to UTF-8, the position, the size and the flags. CreateWindow keeps its own translation of kCentered, since that marker belongs to the window description and the box has no use for it. The box passes SDL_WINDOWPOS_CENTERED for both axes directly. The helper has to be a member and not a static function, because the renderer choice reads softwareOnly_. It can be const, as it changes only the struct it is given.

On failure OpenWindow cleans up after itself. If SDL_CreateWindow returns null, there is nothing to destroy. If neither renderer can be made, it calls Release, which destroys the window and resets the struct. CreateWindow then returns kNoWindow, as it does now after its own SDL_DestroyWindow. The box can call Release again for any failure, because a reset struct holds only null pointers and Release skips those.

SizeTexture keeps the rule that PresentFrame has today. Suppose a window receives a 640 by 480 frame, then a second one of that size, then one of 800 by 600. At present the first call makes a texture, the second keeps it because textureWidth and textureHeight match, and the third destroys it and makes a new one. With the helper, the same three calls make, keep and replace the texture in the same way.

The retry after a failed creation needs care when the condition is turned around. Say the 800 by 600 texture cannot be made: the pointer is null, but the stored sizes are already 800 and 600. Testing the sizes alone would report success on the next frame and hand a null texture to SDL_UpdateTexture. The early return therefore requires a non-null texture as well as matching sizes, so PresentFrame returns false for that frame and tries again on the next one, as it does now.

I leave SDL_UpdateTexture in the two callers on purpose. PresentFrame returns false when the upload fails and draws nothing, while the box's loop ignores the result and still draws whatever the texture holds. Moving the upload into ShowTexture would force one of these policies on both, and that would be a change of behaviour inside a cleanup. One repeated call that handles its failure differently is not the duplication I am after.

The box must still have its texture before the loop starts. ShowDrawnBox answers -1 when the box cannot be put on screen, and that is only possible while nobody is waiting on it yet. So it asks SizeTexture for box.Width() by box.Height() right after OpenWindow, and one combined test covers both failures. As an example, on a machine where only the software renderer works, the accelerated attempt gives null, the software one succeeds, and the texture is made; the present code and the new code both reach the loop. If the texture then fails, both release the handles and return -1.

Two side effects reach the box, and I consider both harmless. Its SdlWindow now records the texture size, which the present code leaves at zero, and its renderer gets the black draw colour before each clear. Neither changes what the player sees, because the opaque texture fills the window. The comment on SdlWindow also needs mending: it says the texture stays null until the first frame is presented, which does not hold for the box, whose texture is made before its loop draws anything.

Locking does not change. PresentFrame takes mutex_ and finds its window before it calls SizeTexture and ShowTexture, so the handles stay protected while they are used. The helpers take no lock of their own, which matters because std::mutex is not recursive and a second lock on the same thread would be an error. The box works on a local SdlWindow that is never entered in windows_, so it needs no lock here either.

For tests, the program already creates this host through CreateSdlHost, so the public calls are the natural place to check. A useful sequence presents 640 by 480, then 800 by 600, then 640 by 480 again on one window and expects true each time, which exercises making and replacing the texture. CreateWindow should still give a usable id under a driver without a screen, where the software renderer is used alone. The box's failure paths are harder to provoke, so I would check them by reading: every exit with -1 passes through Release.

@@ -24,8 +24,8 @@
 namespace {
 
 // One window's SDL handles, held as plain pointers: copying the struct copies no SDL object, and
-// Release is what destroys them. The texture stays null until the first frame is presented, and
-// the two sizes are those it was created with.
+// Release is what destroys them. The texture stays null until SizeTexture first makes one, and the
+// two sizes are those SizeTexture was last asked for.
 struct SdlWindow {
   SDL_Window* window = nullptr;
   SDL_Renderer* renderer = nullptr;
@@ -93,16 +93,7 @@
     // checked separately, so one axis can be centred alone.
     const int x = desc.clientX == kCentered ? SDL_WINDOWPOS_CENTERED : desc.clientX;
     const int y = desc.clientY == kCentered ? SDL_WINDOWPOS_CENTERED : desc.clientY;
-    w.window = SDL_CreateWindow(title.c_str(), x, y, desc.clientWidth, desc.clientHeight, flags);
-    if (w.window == nullptr) return kNoWindow;
-    if (!softwareOnly_) w.renderer = SDL_CreateRenderer(w.window, -1, SDL_RENDERER_ACCELERATED);
-    // Reached when software drawing was asked for and also when no accelerated renderer could be
-    // made, so a machine without a usable GPU driver still gets a window.
-    if (w.renderer == nullptr) w.renderer = SDL_CreateRenderer(w.window, -1, SDL_RENDERER_SOFTWARE);
-    if (w.renderer == nullptr) {
-      SDL_DestroyWindow(w.window);
-      return kNoWindow;
-    }
+    if (!OpenWindow(w, title, x, y, desc.clientWidth, desc.clientHeight, flags)) return kNoWindow;
     // Using SDL's ID as the key is what lets Translate copy windowID straight into an event
     // without a lookup.
     const WindowId id = SDL_GetWindowID(w.window);
@@ -368,25 +359,9 @@
     std::lock_guard lock(mutex_);
     SdlWindow* w = Find(window);
     if (w == nullptr) return false;
-    if (w->texture == nullptr || w->textureWidth != frame.width || w->textureHeight != frame.height) {
-      if (w->texture != nullptr) SDL_DestroyTexture(w->texture);
-      w->texture = SDL_CreateTexture(w->renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING,
-                                     frame.width, frame.height);
-      w->textureWidth = frame.width;
-      w->textureHeight = frame.height;
-      // The pointer is null after a failed creation, so the next frame tries again even though the
-      // sizes already match.
-      if (w->texture == nullptr) return false;
-      // The X byte of the frame is not an alpha value.
-      SDL_SetTextureBlendMode(w->texture, SDL_BLENDMODE_NONE);
-    }
+    if (!SizeTexture(*w, frame.width, frame.height)) return false;
     if (SDL_UpdateTexture(w->texture, nullptr, frame.pixels, frame.pitch) != 0) return false;
-    SDL_SetRenderDrawColor(w->renderer, 0, 0, 0, 255);
-    SDL_RenderClear(w->renderer);
-    // With both rectangles null the whole texture is stretched over the whole window, whatever the
-    // two sizes are.
-    SDL_RenderCopy(w->renderer, w->texture, nullptr, nullptr);
-    SDL_RenderPresent(w->renderer);
+    ShowTexture(*w);
     return true;
   }
 
@@ -411,21 +386,14 @@
     // This window is never entered in windows_, so no WindowId call can reach it and the mutex
     // isn't needed while the box is open.
     SdlWindow w;
-    w.window = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, box.Width(),
-                                box.Height(), SDL_WINDOW_SHOWN);
-    if (w.window != nullptr && !softwareOnly_) w.renderer = SDL_CreateRenderer(w.window, -1, SDL_RENDERER_ACCELERATED);
-    if (w.window != nullptr && w.renderer == nullptr)
-      w.renderer = SDL_CreateRenderer(w.window, -1, SDL_RENDERER_SOFTWARE);
-    if (w.renderer != nullptr)
-      w.texture = SDL_CreateTexture(w.renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, box.Width(),
-                                    box.Height());
-    // One test covers every failure above, because each step runs only if the one before it
-    // worked. Release copes with the handles that were made.
-    if (w.texture == nullptr) {
+    // The texture is made before the loop, while -1 can still be returned for a box that could
+    // never be drawn. Release copes with whichever handles were made.
+    if (!OpenWindow(w, title, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, box.Width(), box.Height(),
+                    SDL_WINDOW_SHOWN) ||
+        !SizeTexture(w, box.Width(), box.Height())) {
       Release(w);
       return -1;
     }
-    SDL_SetTextureBlendMode(w.texture, SDL_BLENDMODE_NONE);
     const WindowId id = SDL_GetWindowID(w.window);
     SDL_RaiseWindow(w.window);
     int answer = 0;
@@ -433,9 +401,7 @@
     while (answer == 0) {
       const FrameView frame = box.Frame();
       SDL_UpdateTexture(w.texture, nullptr, frame.pixels, frame.pitch);
-      SDL_RenderClear(w.renderer);
-      SDL_RenderCopy(w.renderer, w.texture, nullptr, nullptr);
-      SDL_RenderPresent(w.renderer);
+      ShowTexture(w);
       // Woken now and then to draw the box again after the window was
       // uncovered, which SDL reports as no event of its own here.
       SDL_Event e;
@@ -449,6 +415,50 @@
     }
     Release(w);
     return answer;
+  }
+
+  // Makes the SDL window and its renderer in an empty struct, for the program's windows and the
+  // drawn message box alike. A failure returns false and leaves the struct empty again.
+  bool OpenWindow(SdlWindow& w, const std::string& title, int x, int y, std::int32_t width, std::int32_t height,
+                  Uint32 flags) const {
+    w.window = SDL_CreateWindow(title.c_str(), x, y, width, height, flags);
+    if (w.window == nullptr) return false;
+    if (!softwareOnly_) w.renderer = SDL_CreateRenderer(w.window, -1, SDL_RENDERER_ACCELERATED);
+    // Reached when software drawing was asked for and also when no accelerated renderer could be
+    // made, so a machine without a usable GPU driver still gets a window.
+    if (w.renderer == nullptr) w.renderer = SDL_CreateRenderer(w.window, -1, SDL_RENDERER_SOFTWARE);
+    if (w.renderer == nullptr) {
+      Release(w);
+      return false;
+    }
+    return true;
+  }
+
+  // Sees to it that the window has a texture of the given size. One that already has it is kept;
+  // any other is replaced. False when SDL can't make the texture.
+  static bool SizeTexture(SdlWindow& w, std::int32_t width, std::int32_t height) {
+    if (w.texture != nullptr && w.textureWidth == width && w.textureHeight == height) return true;
+    if (w.texture != nullptr) SDL_DestroyTexture(w.texture);
+    w.texture = SDL_CreateTexture(w.renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, width, height);
+    w.textureWidth = width;
+    w.textureHeight = height;
+    // The pointer is null after a failed creation, so the next call tries again even though the
+    // sizes already match.
+    if (w.texture == nullptr) return false;
+    // The X byte of a frame is not an alpha value.
+    SDL_SetTextureBlendMode(w.texture, SDL_BLENDMODE_NONE);
+    return true;
+  }
+
+  // Puts the texture on the screen as it is. Uploading the pixels is left to the caller, because a
+  // failed upload ends PresentFrame but not the drawn box.
+  static void ShowTexture(const SdlWindow& w) {
+    SDL_SetRenderDrawColor(w.renderer, 0, 0, 0, 255);
+    SDL_RenderClear(w.renderer);
+    // With both rectangles null the whole texture is stretched over the whole window, whatever the
+    // two sizes are.
+    SDL_RenderCopy(w.renderer, w.texture, nullptr, nullptr);
+    SDL_RenderPresent(w.renderer);
   }
 
   // Texture, renderer, window: the reverse of their creation, since destroying a renderer also
